The recorder kill-and-restart test accepts any picture played on either side of the gap, as long as its time is outside the gap. It should also confirm that frames covered by the record data it read carry the recorded picture, and that played frames carry the channel's camera name.

For a frame that is not blank, the loop only checks that its time is at or before lastBefore, or at or after firstAfter. The payload and the camera name are never looked at, although the notices in the same loop are checked for both. A player that picks the wrong datum after reopening files around a killed writer's leftovers would therefore pass, provided the time it sends is plausible. This scenario is where such a mix-up is most likely, so the time check alone is too weak.

I build a map from time to payloadHex out of the data already held in recorded, and compare Hex(frame.payload) with the entry for the frame's time. Comparing with the record files suits this test better than comparing with the device's transcript, because the question here is whether the files left by the kill and the files made after the restart play back faithfully. The camera check applies to each frame that is not blank, and uses the same RecordChain::kCamera that the notices are held to.

The recorder is running again while the playback is collected, so the player may deliver a frame newer than the last datum in recorded. Such a frame is no fault, so I compare payloads only when frame.time is at or before recorded.back().time. This cannot leave the comparison empty: lastBefore and firstAfter are both times taken from recorded, and the assertions just above the loop require a played frame at each of them. At least one frame on each side of the gap is therefore compared.

Suppose lastBefore is 20240501120006000 and a frame arrives with time 20240501120005800 and payload bytes FF D8 01, while the files hold ffd802 at that time. Today the time is before the gap and the frame passes; with the comparison, the hex texts ffd801 and ffd802 differ and the test fails. If the files hold no datum at 20240501120005800, the frame also passes today, and the test then stops with "was not recorded". Notices keep their own checks, and the comment above the test needs to state the stronger expectation.

@@ -165,7 +165,8 @@
 // tarq.rec killed with SIGKILL while it records and launched again 15 s later: every record file
 // is valid (a ".tmp" the killed writer left passed over), recording resumes, nothing is recorded
 // while it was gone, and playing across the gap gives frames before it, a "NO DATA" notice with
-// the last frame's time inside it, and frames after it.
+// the last frame's time inside it, and frames after it; the frames have the channel's camera name
+// and, as far as the record files were read, the payload these hold at their times.
 TEST_F(RecordPlaybackTest, ARecorderKilledAndRestartedLeavesValidFilesAndAPlayableGap) {
     RecordChain& chain = Chain("tarq.com.kq-r7", COM_KQ_R7_PATH);
     ASSERT_TRUE(chain.StartAll());
@@ -214,12 +215,22 @@
         << "the last frame before the gap was not played";
     ASSERT_LT(resumed, static_cast<ptrdiff_t>(frames.size()))
         << "the first frame after the gap was not played";
+    std::map<std::string, std::string> recordedAt;
+    for (const RecServiceChild::Datum& datum : recorded) recordedAt[datum.time] = datum.payloadHex;
     size_t notices = 0;
     for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(frames.size()); ++i) {
         const Frame& frame = frames[static_cast<size_t>(i)];
         if (!frame.blank) {
             EXPECT_TRUE(frame.time <= lastBefore || frame.time >= firstAfter)
                 << frame.time << " inside the gap";
+            EXPECT_EQ(frame.camera, RecordChain::kCamera) << frame.time;
+            // The recorder writes on while this plays: a frame may be newer than the data read
+            // from the files before.
+            if (frame.time <= recorded.back().time) {
+                const auto found = recordedAt.find(frame.time);
+                ASSERT_NE(found, recordedAt.end()) << frame.time << " was not recorded";
+                EXPECT_EQ(Hex(frame.payload), found->second) << frame.time;
+            }
             continue;
         }
         ++notices;
